The retention tests exercise a held admission only when it covers everything it is allowed to cover. In those cases the remaining and staging balances also start equal, so mixing the two up would go unnoticed, and the root selector case checks just one of them. Please test holdings that pay part of the cost for prepared graphs, parked builds, warm memberships and root selectors. Please also test that a refused request made with a holding leaves both balances, the ledger and the table as they were. Errors here would silently skew the owner's byte accounting.

Three of the present tests pass a held admission: the graph replacement test, the build test and the root selector test. Each declares two locals, `remaining` and `staging`, gives both the same start value and passes their addresses. The start values are 1'000'000 for the graph, 100'000 for the build and 10'000 for the selector. All three are far above the cost being paid, so these tests show full cover and nothing else.

The equal start values weaken what the tests prove. In the graph test the cost is 1295, so both balances must end at 998,705. If the retention read one pointer where it should read the other, the numbers would still come out right. The selector test is weaker still, because it checks `remaining` after the call and never looks at `staging`.

The payment rule has more to it than full cover. I know from the program that `pay_retention` takes the smaller of the remaining balance and the coverable bytes, sends the rest to the admission callback, and debits both balances only after the callback has agreed. The branch where the balance is the smaller figure, and the order of asking before debiting, are the two parts I want to pin down.

I start with a small struct, `Holding`, which keeps the two balances together and hands out a `HeldAdmission` pointing at them. It works in the same way as the existing `Admissions` helper, which also hands out something that refers back to itself. The alternative is to keep declaring pairs of locals, but the new tests need several holdings and the repeated pairs would hide the numbers that matter.

In the existing tests I give `staging` twice the start value of `remaining`. The graph test then expects 998,705 and 1,998,705, and the build test, whose cost is 1876, expects 98,124 and 198,124. The selector test gets the missing check: with a cost of 185 it expects 9815 in `remaining` and 19,815 in `staging`. No existing expectation becomes looser.

For a graph, the important distinction is between its own bytes and the growth of the two tables. With a holding of 500 against 1295 graph bytes, 795 are left over, and the 72 bytes of ledger growth and 168 of table growth are added to them. The callback must therefore be asked once, for 1035. Afterwards `remaining` is 0, and `staging` goes from 900 to 400.

The same test then retains a second graph with the used-up holding. Facts id 99 is already in the ledger, so this graph costs 50 bytes, one key byte and its two slices, plus any growth. I take that growth from `growth_bytes` and `insert_cost` just before the call, because I do not want this test to fix the size of the second tier. Both balances must stay where they were.

A build follows a different rule, since its growth can be covered too. The full cost of the build "tok" is 1876, so a holding of 1000 leaves 876 to ask for. If growth were wrongly treated as it is for graphs, only 532 of the 1000 bytes would be consumed and the request would be 1344. The partial case therefore can tell the two rules apart, as does the existing fully covered build, which is asked for 0.

Refusal needs its own checks, and a replacement is the most demanding case, because an old entry is there to be damaged. For graphs, I refuse a replacement of "g" while holding 500 and 900. Both balances must be intact, ids 10 and 11 must still be in the ledger and id 20 absent, and the table must return the very same shared graph as before.

For builds, the refused replacement has a longer leading text, 9 bytes where the first has 5, so its pledge would be 196 and not 192. If the old pledge were cleared or exchanged before the admission, the table total would move away from 235. Taking the build out afterwards must empty both the ledger and the table total, which confirms that the old build's charge and reference were still whole.

Warm memberships get their first test with a holding. The first one costs 545 bytes: 32 for the slices, 81 for the entry and its key, 72 of ledger growth and 360 of table growth. A holding of 500 leaves 45 to ask for. A second membership is given a `remaining` equal to its cost, which tests the boundary: the callback is asked for 0 and the balance ends at exactly 0.

Two further membership cases belong in the same test. Offering a key that is already present must take nothing from the holding and ask for nothing. A refused new key must leave two memberships, four ledger items and the table total as they were. I keep the table well below its limit of 32 here, because making room in a full table is a separate matter that the eviction test covers.

For root selectors I refuse first and then repeat the identical request. The cost is 185 and the holding is 100, so the refused call asks for 85. Because a refusal must leave the cache empty and the holding intact, the retry has to ask for 85 again; any leftover slot, ledger item or debit would change that figure. After the retry succeeds, `staging` falls from 250 to 150, and serving the cached selector must take nothing from a fresh holding.

All of this stays inside the tests, and no retention behaviour is meant to change. The remaining risk is in the figures for the first tier, and I use only those that the neighbouring expectations already rely on: three slots for the ledger and three for each table. For a replacement in a table that still has room I expect no growth, which is how the 436 bytes asked for by the refused build come about: 536 of cost less 100 held.

@@ -93,6 +93,15 @@
             return Unit{};
         };
     }
+};
+
+// What a request still holds of an earlier admission. Tests start staging higher than remaining,
+// so that a retention which mixes up the two balances gives a wrong figure.
+struct Holding {
+    std::uint64_t remaining = 0;
+    std::uint64_t staging = 0;
+    // The result points into this object, so the object must outlive the call it is passed to.
+    HeldAdmission held() { return {&remaining, &staging}; }
 };
 
 // Takes two consecutive ids for slices, first_id and first_id + 1, plus a facts id that callers
@@ -141,12 +150,11 @@
     PreparedGraphTable<Graph> graphs = make_prepared_graph_table<Graph>();
     RetainedLedger ledger;
     Admissions a;
-    std::uint64_t remaining = 1'000'000;
-    std::uint64_t staging = 1'000'000;
+    Holding holding{1'000'000, 2'000'000};
     const CountLimit limit{8, 0, false};
     // Passes two held allowances. Both are debited by the same amount, and what they do not cover
     // goes to the admission callback.
-    auto first = retain_prepared_graph_entry(graphs, ledger, "g", graph_of(10, 99), limit, {&remaining, &staging},
+    auto first = retain_prepared_graph_entry(graphs, ledger, "g", graph_of(10, 99), limit, holding.held(),
                                              a.admit());
     ASSERT_TRUE(first.ok());
     // The whole graph is covered; the ledger's growth (3 new ids: 3 × 24 slots of tier 3)
@@ -156,8 +164,8 @@
     // growth is asked for separately by rule and not for want of cover.
     EXPECT_EQ(a.asked.back(), 3 * 24 + 3 * 56);
     // The sum is 1295: 50 graph bytes, 1 for the key "g" and 1244 of items, leaving 998,705.
-    EXPECT_EQ(remaining, 1'000'000 - graph_bytes);
-    EXPECT_EQ(staging, 1'000'000 - graph_bytes);
+    EXPECT_EQ(holding.remaining, 1'000'000 - graph_bytes);
+    EXPECT_EQ(holding.staging, 2'000'000 - graph_bytes);
     // The replacement has new slice ids but keeps facts id 99, so the swap must release 10 and 11
     // without dropping the shared item.
     auto second = retain_prepared_graph_entry(graphs, ledger, "g", graph_of(20, 99), limit, {}, a.admit());
@@ -182,15 +190,63 @@
     EXPECT_EQ(ledger.size(), 3u);
 }
 
+TEST(PreparedRetention, AShortAdmissionPaysPartOfAGraph) {
+    PreparedGraphTable<Graph> graphs = make_prepared_graph_table<Graph>();
+    RetainedLedger ledger;
+    Admissions a;
+    Holding holding{500, 900};
+    const CountLimit limit{8, 0, false};
+    ASSERT_TRUE(retain_prepared_graph_entry(graphs, ledger, "g", graph_of(10, 99), limit, holding.held(), a.admit())
+                    .ok());
+    // The holding pays 500 of the graph's 1295 bytes. The other 795 are asked for together with
+    // the growth of the ledger and the table, in one request.
+    EXPECT_EQ(a.asked, (std::vector<std::uint64_t>{795 + 3 * 24 + 3 * 56}));
+    EXPECT_EQ(holding.remaining, 0u);
+    EXPECT_EQ(holding.staging, 400u);
+    // Facts id 99 is in the ledger already, so the next graph brings two new ids. The used-up
+    // holding pays none of its cost.
+    const std::uint64_t growth = ledger.growth_bytes(2) + graphs.insert_cost("h");
+    ASSERT_TRUE(retain_prepared_graph_entry(graphs, ledger, "h", graph_of(20, 99), limit, holding.held(), a.admit())
+                    .ok());
+    EXPECT_EQ(a.asked.back(), 50 + 1 + 116 + 128 + growth);
+    EXPECT_EQ(holding.remaining, 0u);
+    EXPECT_EQ(holding.staging, 400u);
+}
+
+TEST(PreparedRetention, ARefusedGraphLeavesTheHoldingAndTheOldGraph) {
+    PreparedGraphTable<Graph> graphs = make_prepared_graph_table<Graph>();
+    RetainedLedger ledger;
+    Admissions a;
+    const CountLimit limit{8, 0, false};
+    auto first = retain_prepared_graph_entry(graphs, ledger, "g", graph_of(10, 99), limit, {}, a.admit());
+    ASSERT_TRUE(first.ok());
+    Admissions refuse;
+    refuse.refuse_all = true;
+    Holding holding{500, 900};
+    auto refused =
+        retain_prepared_graph_entry(graphs, ledger, "g", graph_of(20, 98), limit, holding.held(), refuse.admit());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::retained_limit);
+    // The holding is debited only once the rest is admitted.
+    EXPECT_EQ(holding.remaining, 500u);
+    EXPECT_EQ(holding.staging, 900u);
+    ASSERT_TRUE(graphs.contains("g"));
+    EXPECT_TRUE(*graphs.find("g") == *first);
+    EXPECT_EQ(graphs.total(), 1u + 50u);
+    EXPECT_EQ(ledger.size(), 3u);
+    EXPECT_NE(ledger.find(10), nullptr);
+    EXPECT_NE(ledger.find(11), nullptr);
+    EXPECT_EQ(ledger.find(20), nullptr);
+}
+
 TEST(PreparedRetention, ACoveringAdmissionPaysAWholeBuildAndItsPledge) {
     PreparedBuildTable<Build> builds = make_prepared_build_table<Build>();
     RetainedLedger ledger;
     Admissions a;
-    std::uint64_t remaining = 100'000;
-    std::uint64_t staging = 100'000;
+    Holding holding{100'000, 200'000};
     const CountLimit limit{2, 0, false};
     ASSERT_TRUE(retain_graph_work_entry(builds, ledger, "tok", Build{{7, 300, RetainClass::Facts}, 40, 0}, 5, limit,
-                                        {&remaining, &staging}, a.admit())
+                                        holding.held(), a.admit())
                     .ok());
     // The pledge is 192 bytes: a fixed 184, the 3 bytes of "tok" and the 5 passed as an argument.
     const std::uint64_t pledge = 184 + 3 + 5;
@@ -199,8 +255,8 @@
     const std::uint64_t cost = 40 + 300 + pledge + 3 * 24 + 3 * 424;
     // The callback still runs when everything is covered, but is asked for zero.
     EXPECT_EQ(a.asked.back(), 0u);
-    EXPECT_EQ(remaining, 100'000 - cost);
-    EXPECT_EQ(staging, 100'000 - cost);
+    EXPECT_EQ(holding.remaining, 100'000 - cost);
+    EXPECT_EQ(holding.staging, 200'000 - cost);
     // This comes to 235. The 300 bytes of build state are left out because the ledger carries
     // them.
     EXPECT_EQ(builds.total(), 3u + 40u + pledge);
@@ -223,6 +279,40 @@
     // empty.
     take_prepared_build(builds, ledger, "tok");
     take_prepared_build(builds, ledger, "t2");
+    EXPECT_EQ(ledger.size(), 0u);
+    EXPECT_EQ(builds.total(), 0u);
+}
+
+TEST(PreparedRetention, AShortAdmissionPaysPartOfABuildAndARefusalKeepsTheOldOne) {
+    PreparedBuildTable<Build> builds = make_prepared_build_table<Build>();
+    RetainedLedger ledger;
+    Admissions a;
+    Holding holding{1000, 1500};
+    const CountLimit limit{2, 0, false};
+    ASSERT_TRUE(retain_graph_work_entry(builds, ledger, "tok", Build{{7, 300, RetainClass::Facts}, 40, 0}, 5, limit,
+                                        holding.held(), a.admit())
+                    .ok());
+    // The whole cost is 1876, as for the covered build above.
+    EXPECT_EQ(a.asked, (std::vector<std::uint64_t>{1876 - 1000}));
+    EXPECT_EQ(holding.remaining, 0u);
+    EXPECT_EQ(holding.staging, 500u);
+    Admissions refuse;
+    refuse.refuse_all = true;
+    Holding untouched{100, 300};
+    // The longer leading text would raise the pledge from 192 to 196.
+    auto refused = retain_graph_work_entry(builds, ledger, "tok", Build{{8, 300, RetainClass::Facts}, 40, 0}, 9, limit,
+                                           untouched.held(), refuse.admit());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::retained_limit);
+    // Neither the ledger nor the table has to grow for the replacement.
+    EXPECT_EQ(refuse.asked, (std::vector<std::uint64_t>{40 + 300 + 196 - 100}));
+    EXPECT_EQ(untouched.remaining, 100u);
+    EXPECT_EQ(untouched.staging, 300u);
+    // The old build keeps its place, its state and its pledge.
+    EXPECT_EQ(builds.total(), 3u + 40u + 192u);
+    EXPECT_NE(ledger.find(7), nullptr);
+    EXPECT_EQ(ledger.find(8), nullptr);
+    take_prepared_build(builds, ledger, "tok");
     EXPECT_EQ(ledger.size(), 0u);
     EXPECT_EQ(builds.total(), 0u);
 }
@@ -258,6 +348,43 @@
     EXPECT_EQ(memberships.total(), memberships.recount());
 }
 
+TEST(PreparedRetention, AWarmMembershipIsPaidFromTheHoldingInPartOrInWhole) {
+    WarmMembershipTable<Membership> memberships = make_warm_membership_table<Membership>();
+    RetainedLedger ledger;
+    Admissions a;
+    auto membership = [](std::uint64_t id) {
+        return Membership{{{{id, 16, RetainClass::Slices}, {id + 1, 16, RetainClass::Slices}}}, 8, 900};
+    };
+    // The entry's charge: a fixed 72, one key byte and the membership's own 8.
+    const std::uint64_t entry = 72 + 1 + 8;
+    Holding part{500, 700};
+    ASSERT_TRUE(retain_warm_membership_entry(memberships, ledger, "m", membership(10), part.held(), a.admit()).ok());
+    // With both slices and the two first tiers the cost is 545.
+    EXPECT_EQ(a.asked.back(), 32 + entry + 3 * 24 + 3 * 120 - 500);
+    EXPECT_EQ(part.remaining, 0u);
+    EXPECT_EQ(part.staging, 200u);
+    // A holding of exactly the cost is used up and leaves nothing to ask for.
+    const std::uint64_t cost = 32 + entry + ledger.growth_bytes(2) + memberships.insert_cost("n");
+    Holding exact{cost, cost + 50};
+    ASSERT_TRUE(retain_warm_membership_entry(memberships, ledger, "n", membership(20), exact.held(), a.admit()).ok());
+    EXPECT_EQ(a.asked.back(), 0u);
+    EXPECT_EQ(exact.remaining, 0u);
+    EXPECT_EQ(exact.staging, 50u);
+    // A present key takes nothing from the holding, and neither does a refused one.
+    Holding untouched{100, 300};
+    ASSERT_TRUE(
+        retain_warm_membership_entry(memberships, ledger, "m", membership(30), untouched.held(), a.admit()).ok());
+    EXPECT_EQ(a.asked.size(), 2u);
+    a.refuse_all = true;
+    EXPECT_FALSE(
+        retain_warm_membership_entry(memberships, ledger, "o", membership(40), untouched.held(), a.admit()).ok());
+    EXPECT_EQ(untouched.remaining, 100u);
+    EXPECT_EQ(untouched.staging, 300u);
+    EXPECT_EQ(memberships.size(), 2u);
+    EXPECT_EQ(memberships.total(), 2 * entry);
+    EXPECT_EQ(ledger.size(), 4u);
+}
+
 TEST(PreparedRetention, OnlyHotSourcesKeepTheirRawCodexCache) {
     const std::uint64_t now = 10'000'000'000;
     const __int128 ms = 1'000'000;
@@ -321,6 +448,48 @@
 
 namespace {
 
+TEST(PreparedRetention, ARefusedRootSelectorCanBeRetriedWithTheSameHolding) {
+    PreparedGraphTable<SelectorGraph> graphs = make_prepared_graph_table<SelectorGraph>();
+    RetainedLedger ledger;
+    Admissions a;
+    auto retained = retain_prepared_graph_entry(graphs, ledger, "g", SelectorGraph{}, CountLimit{4, 0, false}, {},
+                                                a.admit());
+    ASSERT_TRUE(retained.ok());
+    Guarded<SelectorGraph>& graph = **retained;
+    auto result = std::make_shared<const int>(1);
+    const LedgerItem item{payload_id(result.get()), 10, RetainClass::Facts};
+    Holding holding{100, 250};
+    a.refuse_all = true;
+    auto refused = resolve_root_selector_entry(graphs, ledger, "g", graph, "sel", result, item, 7, holding.held(),
+                                               a.admit());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::retained_limit);
+    // The cost is 185, of which the holding would have paid 100.
+    EXPECT_EQ(a.asked.back(), 85u);
+    EXPECT_EQ(holding.remaining, 100u);
+    EXPECT_EQ(holding.staging, 250u);
+    EXPECT_EQ(graph.lock()->root_selectors().size(), 0u);
+    EXPECT_EQ(ledger.size(), 0u);
+    EXPECT_EQ(graphs.total(), 1u + 100u);
+    // The refusal left nothing behind, so the same request asks for the same amount.
+    a.refuse_all = false;
+    ASSERT_TRUE(resolve_root_selector_entry(graphs, ledger, "g", graph, "sel", result, item, 7, holding.held(),
+                                            a.admit())
+                    .ok());
+    EXPECT_EQ(a.asked.back(), 85u);
+    EXPECT_EQ(holding.remaining, 0u);
+    EXPECT_EQ(holding.staging, 150u);
+    // A cached selector is served without asking or drawing on the holding.
+    const std::uint64_t asks = a.asked.size();
+    Holding untouched{100, 300};
+    ASSERT_TRUE(resolve_root_selector_entry(graphs, ledger, "g", graph, "sel", result, item, 7, untouched.held(),
+                                            a.admit())
+                    .ok());
+    EXPECT_EQ(a.asked.size(), asks);
+    EXPECT_EQ(untouched.remaining, 100u);
+    EXPECT_EQ(untouched.staging, 300u);
+}
+
 TEST(PreparedRetention, RootSelectorsAreCachedUpTo64AndRemeasureTheGraph) {
     PreparedGraphTable<SelectorGraph> graphs = make_prepared_graph_table<SelectorGraph>();
     RetainedLedger ledger;
@@ -331,17 +500,17 @@
     // The first dereference unwraps the Result and the second follows the handle it holds.
     Guarded<SelectorGraph>& graph = **retained;
     EXPECT_EQ(graphs.total(), 1u + 100u);
-    std::uint64_t remaining = 10'000;
-    std::uint64_t staging = 10'000;
+    Holding holding{10'000, 20'000};
     auto result = std::make_shared<const int>(1);
     const LedgerItem item{payload_id(result.get()), 10, RetainClass::Facts};
     auto first = resolve_root_selector_entry(graphs, ledger, "g", graph, "sel", result, item, 7,
-                                             {&remaining, &staging}, a.admit());
+                                             holding.held(), a.admit());
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(a.asked.back(), 0u);  // wholly covered
     // The cost is 185: 10 for the item, 72 of ledger growth, the 7 passed as an argument and 96
     // for the cache's first tier. That leaves 9815.
-    EXPECT_EQ(remaining, 10'000 - (10 + 3 * 24 + 7 + 3 * 32));
+    EXPECT_EQ(holding.remaining, 10'000 - (10 + 3 * 24 + 7 + 3 * 32));
+    EXPECT_EQ(holding.staging, 20'000 - (10 + 3 * 24 + 7 + 3 * 32));
     EXPECT_EQ(graphs.total(), 1u + 100u + 3 * 32);  // the graph's charge follows its cache
     EXPECT_EQ(ledger.find(item.id)->refs, 1u);
     // The key is already cached, so the stored result wins and the new pointer and its item are
